When compiler variables refer to each other in a ring, ExpandCompilerVariables can pass the same intermediate texts to showIntermediate again and again until the round limit. Expansion should end once a text comes back, without reporting it again, and still return the same result as today.

ExpandCompilerVariables replaces the variables in list order and calls showIntermediate after every round that changes the text and leaves a "#". The only loop it recognises is a round whose output equals its input, through expanded == current. A ring that takes more than one round to come back passes that test every time, so it runs until kMaxCompilerVariableRounds, which is 16. The startup code passes a callback named IntermediateBox() here, so each repeat probably costs the user another message box.

Take the pairs C = "#A#", B = "#C#", A = "#B#" in that order, and the text "#A#". The first round gives "#B#" and the second "#C#". The third turns "#C#" into "#A#" and then, in the same round, into "#B#". From there the two texts alternate, so the callback runs 16 times and the function returns "#C#". With the new check, the third round finds "#B#" among the earlier texts. The callback has then run twice, and "#C#" is still the result.

Lowering the round limit would also cut off deep but finite nesting, so I keep the limit and remember the text before each round instead. A round depends only on its input text and the variable list, so a repeated text proves that the sequence is periodic. Returning the repeated text itself would be simpler, but in this example it would change the result from "#C#" to "#B#". The position of the first occurrence and the period are enough to pick the text that the sixteenth round would have produced. The given text counts as an earlier text too, so a ring that leads back to it ends there without reporting it.

A variable that grows, such as A = "x#A#", never repeats a text and still runs to the limit with a callback per round. The existing returns for a text without "#" and for an unchanged text come before the new check, so they behave as they do now. A test should pin down both the result and the exact callback sequence for the three-variable ring, and also a ring that returns to the given text. The growing variable deserves a case as well, to show that the limit still applies.

@@ -1,5 +1,8 @@
 // Lookups over the statement model (see script_model.h).
 #include "engine/script/script_model.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/ansi_text.h"
 #include "engine/base/text_rules.h"
@@ -49,6 +52,7 @@
 std::string ScriptModel::ExpandCompilerVariables(std::string_view text,
                                                  const IntermediateSink& showIntermediate) const {
     std::string current(text);
+    std::vector<std::string> earlier;  // earlier[n] is the text after n rounds
     for (int round = 0; round < kMaxCompilerVariableRounds; ++round) {
         if (current.find('#') == std::string::npos) return current;
         std::string expanded = current;
@@ -58,6 +62,15 @@
                            /*ignoreCase=*/true);
         }
         if (expanded.find('#') == std::string::npos || expanded == current) return expanded;
+        // A text that comes back means the variables refer to each other in a ring: the rounds
+        // would only repeat. Stop here with the text the last allowed round would have given.
+        earlier.push_back(std::move(current));
+        const auto match = std::find(earlier.begin(), earlier.end(), expanded);
+        if (match != earlier.end()) {
+            const std::size_t first = static_cast<std::size_t>(match - earlier.begin());
+            const std::size_t period = earlier.size() - first;
+            return earlier[first + (kMaxCompilerVariableRounds - first) % period];
+        }
         if (showIntermediate) showIntermediate(expanded);
         current = std::move(expanded);
     }
